The tests of the dialog's own drags check too little. The drag table checks the rectangle, the buffer and the capture, but not the cursor or the constrained controls. The one cursor check made during a drag claims to hold away from the frame, yet its pointer is still on the resized edge. The controls are followed through one growing drag, and no corner is pulled against the minimum size. Please make every row of the drag table check the controls, and the cursor too when it resizes. Cover corners at the minimum, drags that return to the starting size, a caption drag of a resizable dialog, and plain clicks in all eight zones.

The drag table is the natural centre of these tests, because each row scripts a press, a list of moves and a release. After each move, the loop compares the window rectangle with the expected one and the buffer's width and height with the window's. It never looks at a control or at the cursor. A fault that shows only when a resize drag also has to lay out controls would therefore pass every row.

The cursor test has a more misleading weakness. Its comment says the cursor stays the edge's even where the frame is not, but the numbers do not show that. The press is at window x 198 in a window 200 wide, and the pointer then moves to 190. The right edge follows the pointer, so the window is now 192 wide. The pointer is still two pixels from the edge, exactly as at the press, and code that simply asked for the zone under the pointer would give SizeWE there too.

To separate the two, the pointer has to leave the edge while the drag goes on. The minimum size does this: the edge stops and the pointer continues. With a minimum width of 150, moving the pointer to window x 100 leaves the right edge at screen x 190 and puts the pointer in the middle of the dialog. SizeWE can then only come from the drag. I keep the present check at 190, add this one, and after the release confirm that the point is in no resize zone.

I considered scripting a cursor drag for each zone in that test. The table already holds a drag for each of the eight zones with its resize type, so a second list would repeat the same points. A small function from EResizeType to the cursor shape lets each resizing row check the cursor after each move. Opposite edges share a shape, and so do opposite corners. For a row that moves the window I check no cursor, because what the pointer shows during a move is a separate question that these rows do not settle.

For the controls I add four blocks to the dialog in each row, all starting at (60, 42)-(120, 90). One is unconstrained, one moves by half of the change, one moves by all of it, and one stretches. Each carries its horizontal and vertical constraint together, so one drag exercises both axes. The alternative was to write the four control rectangles into each row after each move, which would bury the window rectangles the table is about.

Instead, the expected control rectangle comes from the difference between the starting size and the present one. Each block states how many halves of that difference its near edges and its far edges take. This does repeat the rule in the test, but the separate test of constrained controls still has literal rectangles, so the rule is anchored to plain numbers as well.

Halves need care with rounding. If the size changed by an odd amount, halving each step and halving the total could give different results, and the test would depend on how the dialog adds up its steps. The table's sizes are even and so are the minimums I use, so each change between two moves is even and its half is exact. The expected rectangles are the same whether the layout works from the previous size or from the first one.

The corner rows use a minimum of 150 x 60 and test each axis both alone and together with the other. Take the bottom-right corner with an offset of (-100, -90). The raw size would be 100 x 10, the minimum makes it 150 x 60, and the window becomes (40, 30, 190, 90). The next offset, (-20, -90), frees the width alone and gives (40, 30, 220, 90). The third, (-100, -10), frees the height alone and gives (40, 30, 190, 120). A clamp that treated the two axes as one would fail there.

In that first step the width changes by -50 and the height by -40. The block that moves by half goes to (35, 22)-(95, 70), the one that moves fully goes to (10, 2)-(70, 50), and the stretched one shrinks to (60, 42)-(70, 50). The starting rectangle is chosen with this in mind: at 150 x 60 the blocks keep a positive size and stay inside the window, so no expectation depends on what happens to an inverted or clipped control. The blocks also lie clear of the points where the rows press.

One further row pulls the bottom-right corner out by (41, 21), in by (-31, -21) and back to the press point. The sizes are 242 x 122, then 170 x 80, then 200 x 100 again, and the controls must be back where they began. A layout that lost or repeated a step would leave them displaced. I also compare the controls once more after the release, when a later pointer move must drag nothing. A caption row with the resizable flag set confirms that the press still moves the dialog when its frame can be resized.

The test with literal control rectangles gets three combinations of horizontal and vertical constraints and a second drag. The first drag leaves the window at (40, 30, 280, 150). The second takes the opposite, top-left corner by (40, 20), which gives (80, 50, 280, 150), again 200 x 100. Each block must then be back at (20, 30, 40, 40). This also shows that the layout follows the size and not the window's position, since the top-left corner ends elsewhere on the screen.

That test also reads a pixel at window point (75, 55) and takes it as proof of the last block, the one that both widens and moves down. The combinations I add must not cover that point. Their rectangles after the growth are (40, 40, 60, 50), (60, 40, 80, 50) and (40, 30, 60, 60). The first and third end before x 75 and the second ends before y 55. I place them ahead of the last row so that the comment about the last block stays true.

The click test presses only in the right edge's zone at present. A click without movement should leave no capture and no drag flag in any zone, so it now goes through one point in each of the eight. I first check that GetResizeType does answer a zone there, so that the click cannot pass by landing somewhere harmless. Consecutive points are far apart, so two clicks should not count as a double click.

These are tests alone, and the dialog keeps its behaviour. The expectations rest on rules the file already states: even sizes, the minimum, fixed opposite edges, and two constraint bits per direction. The one expectation that goes further is the cursor away from the edge, which until now stood in a comment and a test name without a check that proves it. For the left and top edges I use even offsets in the new rows, because rounding while those edges shrink by an odd amount is not pinned by the rows here, and I do not want to guess it.

@@ -29,10 +29,78 @@
   friend void PrintTo(const DragRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class DragTest : public InputTest, public ::testing::WithParamInterface<DragRow> {};
+// The cursor of a resize drag: opposite edges share a shape, and so do opposite corners. The
+// tests ask only for real resizes; a move of the window has no shape of its own here.
+platform::CursorShape ResizeShape(ZARWnd::EResizeType type) {
+  using platform::CursorShape;
+  switch (type) {
+    case ZARWnd::ResizeTop:
+    case ZARWnd::ResizeBottom:
+      return CursorShape::SizeNS;
+    case ZARWnd::ResizeLeft:
+    case ZARWnd::ResizeRight:
+      return CursorShape::SizeWE;
+    case ZARWnd::ResizeTopLeft:
+    case ZARWnd::ResizeBottomRight:
+      return CursorShape::SizeNWSE;
+    case ZARWnd::ResizeTopRight:
+    case ZARWnd::ResizeBottomLeft:
+      return CursorShape::SizeNESW;
+    default:
+      return CursorShape::Arrow;
+  }
+}
+
+// The controls every drag carries along, each constrained alike in both directions. The shares
+// count halves of the window's change of size: nearShare is for the left and top edges, farShare
+// for the right and bottom ones.
+struct Follower {
+  const char* name;
+  int flags;
+  int nearShare, farShare;
+};
+const Follower kFollowers[] = {
+    {"unconstrained", 0, 0, 0},
+    {"moved by half", 0x8000 | 0x20000, 1, 1},
+    {"moved", 0x4000 | 0x10000, 2, 2},
+    {"stretched", 0xC000 | 0x30000, 0, 2},
+};
+constexpr int kFirstFollowerID = 80;
+// Clear of every press point, and still inside the window with a positive size when the window
+// shrinks to 150 x 60.
+const ZARRect kFollowerStart(60, 42, 120, 90);
+
+class DragTest : public InputTest, public ::testing::WithParamInterface<DragRow> {
+ protected:
+  void AddFollowers(ZARDialog* dialog) {
+    int id = kFirstFollowerID;
+    for (const Follower& f : kFollowers) {
+      auto* block = new InputBlock(dialog, id++, kFollowerStart, input);
+      block->SetFlags(f.flags);
+      dialog->AddControl(block);
+    }
+    bench_.Pump();
+  }
+  // The followers' places depend only on the change of size since the start. The sizes are even,
+  // so the halves are exact, however many moves led there.
+  void ExpectFollowers(ZARDialog* dialog, const ZARRect& start, const ZARRect& now,
+                       const std::string& when) {
+    const int dw = now.Width() - start.Width(), dh = now.Height() - start.Height();
+    int id = kFirstFollowerID;
+    for (const Follower& f : kFollowers) {
+      const ZARRect expected(kFollowerStart.left + f.nearShare * dw / 2,
+                             kFollowerStart.top + f.nearShare * dh / 2,
+                             kFollowerStart.right + f.farShare * dw / 2,
+                             kFollowerStart.bottom + f.farShare * dh / 2);
+      EXPECT_EQ(dialog->GetDlgItemRect(id++), expected) << f.name << ", " << when;
+    }
+  }
+};
 
 // Runs one row as a single drag: press, check that the dialog holds the capture and knows its
-// resize type, make each move, then release and check that all of this state is gone.
+// resize type, make each move, then release and check that all of this state is gone. After each
+// move the constrained controls must fit the new size, and a resize must still show its cursor,
+// also where the pointer has left the edge behind at the minimum size.
 TEST_P(DragTest, MovesOrResizesTheWindowWithEvenSizesWithinTheMinimum) {
   const DragRow& row = GetParam();
   auto dialog = OpenFlagDialog(1);
@@ -41,6 +109,7 @@
   ZARRect start;
   dialog->GetWindowRect(&start);
   ASSERT_EQ(start, ZARRect(40, 30, 240, 130));
+  AddFollowers(dialog.get());
   // Window coordinates become screen coordinates once, from the starting rectangle: a press at
   // (198, 50) is made at (238, 80). The origin must not be read again later, since a drag can move
   // it.
@@ -58,6 +127,11 @@
     EXPECT_EQ(now, row.expected[i]) << "after move " << i;
     EXPECT_EQ(dialog->GetBufferWidth(), now.Width()) << "the buffer follows the size";
     EXPECT_EQ(dialog->GetBufferHeight(), now.Height());
+    ExpectFollowers(dialog.get(), start, now, "after move " + std::to_string(i));
+    if (row.type != ZARWnd::ResizeNone) {
+      EXPECT_EQ(bench_.driver().cursor(), ResizeShape(row.type))
+          << "the drag keeps its cursor, after move " << i;
+    }
   }
   bench_.Release();
   EXPECT_FALSE(dialog->IsLButtonDown());
@@ -69,6 +143,7 @@
   bench_.MoveTo(px + 50, py + 30);
   dialog->GetWindowRect(&after);
   EXPECT_EQ(after, before);
+  ExpectFollowers(dialog.get(), start, after, "after the release");
 }
 
 // Frame and resizable flags are both needed for a resize: with either one missing, GetResizeType
@@ -80,6 +155,8 @@
 // at 204, so left = 36. At a minimum of 150, a right-edge offset of -100 stops at right = 190,
 // while -40 gives 160 and right = 200: the size is worked out from the pointer's offset each time,
 // so the edge returns with the pointer. Left and top drags keep the opposite edge fixed.
+// A corner applies these rules to each direction by itself: the rows at the minimum of 150 x 60
+// first stop both directions, then free one while the other stays stopped.
 const DragRow kDrags[] = {
     {"CaptionMovesTheWindow", kFrame | kCaption, {12, 20}, {100, 10},
      {{7, 3}, {-20, 15}},
@@ -117,6 +194,24 @@
     {"BottomRightCorner", kSizable, {12, 20}, {195, 95},
      {{11, 21}, {-11, -21}},
      {{40, 30, 252, 152}, {40, 30, 230, 110}}, ZARWnd::ResizeBottomRight},
+    {"CaptionMovesAResizableWindowToo", kSizable, {12, 20}, {100, 10},
+     {{7, 3}, {-20, 15}},
+     {{47, 33, 247, 133}, {20, 45, 220, 145}}, ZARWnd::ResizeNone},
+    {"TopLeftCornerAtTheMinimum", kSizable, {150, 60}, {3, 10},
+     {{80, 60}, {20, 60}, {80, 10}},
+     {{90, 70, 240, 130}, {60, 70, 240, 130}, {90, 40, 240, 130}}, ZARWnd::ResizeTopLeft},
+    {"TopRightCornerAtTheMinimum", kSizable, {150, 60}, {197, 3},
+     {{-100, 60}, {-20, 60}, {-100, 10}},
+     {{40, 70, 190, 130}, {40, 70, 220, 130}, {40, 40, 190, 130}}, ZARWnd::ResizeTopRight},
+    {"BottomLeftCornerAtTheMinimum", kSizable, {150, 60}, {3, 97},
+     {{80, -60}, {20, -60}, {80, -10}},
+     {{90, 30, 240, 90}, {60, 30, 240, 90}, {90, 30, 240, 120}}, ZARWnd::ResizeBottomLeft},
+    {"BottomRightCornerAtTheMinimum", kSizable, {150, 60}, {195, 95},
+     {{-100, -90}, {-20, -90}, {-100, -10}},
+     {{40, 30, 190, 90}, {40, 30, 220, 90}, {40, 30, 190, 120}}, ZARWnd::ResizeBottomRight},
+    {"BottomRightCornerOutInAndBackToTheStart", kSizable, {12, 20}, {195, 95},
+     {{41, 21}, {-31, -21}, {0, 0}},
+     {{40, 30, 282, 152}, {40, 30, 210, 110}, {40, 30, 240, 130}}, ZARWnd::ResizeBottomRight},
 };
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -127,14 +222,21 @@
 TEST_F(InputTest, APressWithoutADragStartsNothing) {
   auto dialog = OpenFlagDialog(1);
   dialog->SetFlags(kSizable);
-  // The point lies in the right edge's zone, where a press followed by movement would resize.
-  // Without movement, the click must leave neither capture nor button state behind.
-  bench_.Click(40 + 198, 30 + 50);
-  EXPECT_FALSE(dialog->IsLButtonDown());
-  EXPECT_EQ(ZARWnd::GetCapture(), nullptr);
-  ZARRect r;
-  dialog->GetWindowRect(&r);
-  EXPECT_EQ(r, ZARRect(40, 30, 240, 130));
+  // One point in each of the eight resize zones, where a press followed by movement would resize.
+  // Without movement, the click must leave neither capture nor button state behind. Points that
+  // follow each other are far apart, so that no two clicks make a double click.
+  const ZARPoint points[] = {{198, 50}, {2, 50},   {100, 2}, {100, 97},
+                             {3, 10},   {197, 3},  {3, 97},  {195, 95}};
+  for (const ZARPoint& p : points) {
+    const int x = 40 + p.x, y = 30 + p.y;
+    EXPECT_NE(dialog->GetResizeType(ZARPoint(x, y)), ZARWnd::ResizeNone) << p.x << "," << p.y;
+    bench_.Click(x, y);
+    EXPECT_FALSE(dialog->IsLButtonDown()) << p.x << "," << p.y;
+    EXPECT_EQ(ZARWnd::GetCapture(), nullptr) << p.x << "," << p.y;
+    ZARRect r;
+    dialog->GetWindowRect(&r);
+    EXPECT_EQ(r, ZARRect(40, 30, 240, 130)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(InputTest, ConstrainedControlsFollowTheChangeOfSize) {
@@ -154,6 +256,9 @@
       {0x10000, {20, 50, 40, 60}},          // moves by the height's change
       {0x20000, {20, 40, 40, 50}},          // by half of it
       {0x30000, {20, 30, 40, 60}},          // grows by it
+      {0x8000 | 0x20000, {40, 40, 60, 50}}, // half of both changes
+      {0x4000 | 0x20000, {60, 40, 80, 50}}, // all of the width's, half of the height's
+      {0x8000 | 0x30000, {40, 30, 60, 60}}, // half of the width's, grows by the height's
       {0xC000 | 0x10000, {20, 50, 80, 60}}, // both at once
   };
   std::vector<ZARControl*> blocks;
@@ -185,6 +290,17 @@
   EXPECT_EQ(bench_.ScreenPixel(40 + 75, 30 + 55), 0x204080u) << "the block widened and moved down";
   EXPECT_NE(bench_.ScreenPixel(40 + 279, 30 + 149), bench_.ScreenPixel(40 + 150, 30 + 80))
       << "the frame's edge is drawn at the new size";
+  // A second drag takes the opposite corner inward by the same 40 x 20. The window ends at another
+  // place than it began but with its first size, and only the size counts for the controls: each
+  // is back where it was.
+  PressAndDrag(40 + 3, 30 + 10);
+  bench_.MoveTo(40 + 3 + 40, 30 + 10 + 20);
+  bench_.Release();
+  dialog->GetWindowRect(&window);
+  ASSERT_EQ(window, ZARRect(80, 50, 280, 150));
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(dialog->GetDlgItemRect(blocks[i]->GetControlID()), ZARRect(20, 30, 40, 40))
+        << "back, flags " << wndtest::Hex(static_cast<unsigned>(rows[i].flags));
 }
 
 TEST_F(InputTest, ASizeTheWindowSystemGivesIsMadeEvenAndLaidOutOnce) {
@@ -266,6 +382,7 @@
     CursorShape shape;
   } rows[] = {
       {198, 50, CursorShape::SizeWE},  {100, 2, CursorShape::SizeNS},
+      {2, 50, CursorShape::SizeWE},    {100, 98, CursorShape::SizeNS},
       {2, 2, CursorShape::SizeNWSE},   {198, 98, CursorShape::SizeNWSE},
       {198, 2, CursorShape::SizeNESW}, {2, 98, CursorShape::SizeNESW},
   };
@@ -276,11 +393,25 @@
   ZARSetCursor(1);
   bench_.MoveTo(40 + 100, 30 + 50);
   EXPECT_EQ(bench_.driver().cursor(), CursorShape::Arrow) << "inside: the window base's cursor";
-  // Through a drag of the right edge, the cursor stays the edge's even where the frame is not.
+  // Through a drag of the right edge, the cursor stays the edge's even where the frame is not. At
+  // 190 the edge still follows the pointer; at 100 it has stopped at the minimum width of 150 and
+  // the pointer is well inside the dialog.
+  dialog->SetMinWindowSize(ZARSize(150, 20));
   PressAndDrag(40 + 198, 30 + 50);
   bench_.MoveTo(40 + 190, 30 + 60);
   EXPECT_EQ(bench_.driver().cursor(), CursorShape::SizeWE);
+  bench_.MoveTo(40 + 100, 30 + 50);
+  EXPECT_EQ(bench_.driver().cursor(), CursorShape::SizeWE) << "the edge stayed behind";
   bench_.Release();
+  ZARRect window;
+  dialog->GetWindowRect(&window);
+  EXPECT_EQ(window, ZARRect(40, 30, 190, 130));
+  EXPECT_EQ(dialog->GetResizeType(ZARPoint(40 + 100, 30 + 50)), ZARWnd::ResizeNone)
+      << "the drag ended away from the frame";
+  // With the drag over, the inside shows the window base's cursor again.
+  ZARSetCursor(1);
+  bench_.MoveTo(40 + 90, 30 + 50);
+  EXPECT_EQ(bench_.driver().cursor(), CursorShape::Arrow);
 }
 
 }  // namespace
